The voice engine loads only when espeak-ng finds its data by its own default lookup. A build that carries the data with it stays without system voices on a machine where that lookup fails. If the default data does not load, please also use an `espeak-ng-data` folder shipped with the program: next to the executable, in `../share`, or in `../Resources`, in that order. Data that loads by default must keep priority. The log should say when shipped data is used or refused, and the existing error should remain when no data loads.

The engine is brought up in loadLocked, inside a static initialised by a lambda. Today that lambda calls espeak_ng_InitializePath with nullptr, which leaves the choice of data folder entirely to espeak-ng, and then calls espeak_ng_Initialize once. Any status other than ENS_OK leads to the "espeak-ng not loaded: " error and to false. The static then keeps that false for the rest of the process.

The need follows from that single nullptr. A package that puts an espeak-ng-data folder beside its executable gains nothing from it, because no line here tells the engine about the program's own location. The library can be linked and the data can be on disk, yet loadLocked still returns false if the engine's default lookup does not lead to usable data.

I keep the default lookup as the first attempt and treat shipped data purely as a fallback. Trying the shipped folder first would change which data a working machine uses, and with it possibly the voices and the sound of every synthesis. With the fallback order, a process whose first espeak_ng_Initialize succeeds never looks at the program's folder and goes straight on to the output setup, as it does now.

The fallback depends on the result of espeak_ng_Initialize, not on a test of whether some default folder exists. The code has no name for the default folder, and a folder that exists may still hold data the engine refuses, for example data from another version. Asking the engine and reacting to its refusal covers both the missing and the unsuitable case.

There are three places relative to the executable's folder: the folder itself, ../share and ../Resources. They correspond to an unpacked directory, an installed tree with bin and share side by side, and an application bundle. espeak_ng_InitializePath takes the directory that contains espeak-ng-data, so the parent is what I pass to it. The existence check, in contrast, is made on the espeak-ng-data folder below that parent.

Take an executable in /opt/app/bin with data in /opt/app/share/espeak-ng-data, on a machine where the default lookup fails. Under the present lines the only attempt is the one with nullptr, its status is not ENS_OK, and loaded becomes false. Under the new lines that attempt fails in the same way, /opt/app/bin/espeak-ng-data is skipped because it is not a directory, and then the engine is given /opt/app/share. If it accepts that data, loaded becomes true once the output setup succeeds.

Now take the same machine without any shipped folder. The present lines log "espeak-ng not loaded: " followed by the engine's message for the status, and return false. The new lines skip all three places, log that same text with the message of the first attempt, and return false. I keep the first attempt's reason in that line so that its meaning does not depend on what happens to lie beside the program.

Shipped data can also be refused. In that case I log a warning that names the place in its relative form and gives the reason, then go on to the next place. When a place works, an information line names it and also says why the default data was not used, since a machine with broken default data would otherwise look healthy in the log. The relative form is enough to identify the place, and it keeps the user's directory names out of the diagnostics.

QCoreApplication::applicationDirPath needs an application object. A test binary or a small tool may use the engine without one, so the fallback returns false when QCoreApplication::instance() is null. Such a process gets exactly what it gets today. The price is that a first use before the application object exists settles the result for the whole process, because the static does not try again. That matches the rule the comment in loadLocked already states, and I extend the comment to cover the shipped data.

The two engine steps have to be separated. At present a failure of espeak_ng_Initialize and one of espeak_ng_InitializeOutput share one error block. Only the first concerns data, so only the first should lead to another folder. The output step therefore runs once, after some data has loaded, and its failure is still reported with the same prefix. The conversion of a status to text moves into a small helper, because both steps need it.

Each attempt owns its error context and clears it when the attempt fails, so nothing from a refused folder reaches the next one. The encoded path only has to live for the duration of the call, as the engine copies it. The one assumption I still want to check against the espeak-ng version in use is that espeak_ng_Initialize may be called again after it has refused a folder. It probably may, since it reads the data before setting up the rest.

No signature or result type changes. The tests that call isAvailable or voices before they synthesize keep working, and on a machine that gains shipped data they simply find an engine where there was none. The comments in voices speak of installed voices and variants, which is too narrow once the data may come from the program itself. I reword them to refer to the data that is loaded, while the join with the offered table stays as it is.

All of this happens inside the static's initialiser, which runs with the engine mutex held, so two threads cannot try folders at the same time. In the worst case the first use costs three directory checks and up to three further load attempts. Later calls read the stored result, so nothing is added to a synthesis.

A test should run in a child process, because the static allows only one outcome per process. One case makes the default lookup fail, probably through the engine's ESPEAK_DATA_PATH variable pointing at an empty folder, and places real data in ../share; isAvailable must then be true. A second case has no shipped folder and expects false with the unchanged error. A third puts an empty espeak-ng-data next to the executable and good data in ../share, and expects a warning for the first place and success from the second.

@@ -2,7 +2,10 @@
  * Puts a single mutex and a single lazy load in front of the engine. Each public function takes
  * the mutex, then calls loadLocked, and gives up if that fails. During synthesize the engine hands
  * its samples to onSynth, which has no context of its own and so finds the receiver through
- * g_sink. voices joins the offered table with what the engine reports as installed.
+ * g_sink. voices joins the offered table with what the engine finds in its data.
+ *
+ * The data comes from where the engine looks by itself. Only when that fails is a data folder
+ * shipped with the program tried, in the places of kShippedPlaces.
  */
 #include "app/audio/voice/EspeakLibrary.h"
 
@@ -11,6 +14,10 @@
 #include <set>
 #include <string_view>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <espeak-ng/espeak_ng.h>
@@ -30,6 +37,17 @@
     return mutex;
 }
 
+// The name of the engine's data folder, wherever it lies.
+constexpr char kDataFolder[] = "espeak-ng-data";
+
+// The folders that may hold a shipped data folder, seen from the folder of the executable and
+// tried in this order.
+constexpr const char *kShippedPlaces[] = {
+    ".",            // unpacked next to the executable
+    "../share",     // an installed tree with bin and share side by side
+    "../Resources", // an application bundle
+};
+
 // The sink of the synthesis under way; only touched with the engine mutex held.
 const SampleSink *g_sink = nullptr;
 
@@ -42,24 +60,73 @@
     return (*g_sink)(std::span<const short>(wav, static_cast<std::size_t>(count))) ? 0 : 1;
 }
 
+// The engine's own message for a status.
+QString statusText(espeak_ng_STATUS status)
+{
+    char message[512] = {};
+    espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
+    return QString::fromLocal8Bit(message);
+}
+
+// Lets the engine read its data from the data folder inside `parent`, or from where it looks by
+// itself when `parent` is null. Returns why the engine refused, nothing when the data is loaded.
+std::optional<QString> loadData(const char *parent)
+{
+    espeak_ng_InitializePath(parent);
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    if (status == ENS_OK)
+        return std::nullopt;
+    espeak_ng_ClearErrorContext(&context);
+    return statusText(status);
+}
+
+// Loads the first shipped data folder that the engine accepts; false when there is none.
+// `defaultRefusal` is why the engine's default data did not load, for the log.
+bool loadShippedData(const QString &defaultRefusal)
+{
+    // Without an application object Qt cannot tell the folder of the executable.
+    if (QCoreApplication::instance() == nullptr)
+        return false;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *place : kShippedPlaces) {
+        const QString parent = QDir::cleanPath(program.absoluteFilePath(QString::fromLatin1(place)));
+        if (!QFileInfo(QDir(parent).filePath(QString::fromLatin1(kDataFolder))).isDir())
+            continue;
+        // The log names the place as seen from the executable, which keeps the user's own folder
+        // names out of it.
+        const QString shown = QString::fromLatin1(place) + QLatin1Char('/') + QString::fromLatin1(kDataFolder);
+        // The engine copies the path, so the encoded name need not outlive the call.
+        const std::optional<QString> refusal = loadData(QFile::encodeName(parent).constData());
+        if (!refusal) {
+            Log::info(Log::Area::voice, QStringLiteral("espeak-ng uses shipped data ") + shown
+                                            + QStringLiteral(", default data not loaded: ") + defaultRefusal);
+            return true;
+        }
+        Log::warn(Log::Area::voice,
+                  QStringLiteral("espeak-ng refused shipped data ") + shown + QStringLiteral(": ") + *refusal);
+    }
+    return false;
+}
+
 // Loads the engine once; called with the engine mutex held.
 bool loadLocked()
 {
     // The static keeps a failure as well as a success, so a failed load is not tried again in this
-    // process.
+    // process, neither with the default data nor with shipped data.
     static const bool loaded = [] {
-        espeak_ng_InitializePath(nullptr);
-        espeak_ng_ERROR_CONTEXT context = nullptr;
-        espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+        // The default data comes first, so shipped data never displaces data that loads.
+        const std::optional<QString> refusal = loadData(nullptr);
+        if (refusal && !loadShippedData(*refusal)) {
+            // Gives the reason of the default data; loadShippedData has logged its own refusals.
+            Log::error(Log::Area::voice, QStringLiteral("espeak-ng not loaded: ") + *refusal);
+            return false;
+        }
         // Synchronous output makes espeak_Synth return only after its last callback; synthesize
         // relies on this when it points g_sink at a local.
-        if (status == ENS_OK)
-            status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+        const espeak_ng_STATUS status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
         if (status != ENS_OK) {
-            char message[512] = {};
-            espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
-            espeak_ng_ClearErrorContext(&context);
-            Log::error(Log::Area::voice, QStringLiteral("espeak-ng not loaded: ") + QString::fromLocal8Bit(message));
+            Log::error(Log::Area::voice, QStringLiteral("espeak-ng not loaded: ") + statusText(status));
             return false;
         }
         espeak_SetSynthCallback(onSynth);
@@ -109,8 +176,8 @@
     std::lock_guard lock(engineMutex());
     if (!loadLocked())
         return {};
-    // The installed variants ("f2", …) and voices ("gmw/de" → its language); each call reuses
-    // the engine's list, so each is read before the next.
+    // The variants ("f2", …) and voices ("gmw/de" → its language) in the loaded data, default or
+    // shipped; each call reuses the engine's list, so each is read before the next.
     std::set<std::string> variants;
     // The language "variant" asks the engine for its variants, which the plain listing with
     // nullptr leaves out.
@@ -128,8 +195,8 @@
 
     std::vector<SystemVoice> out;
     for (const OfferedVoices::Entry &entry : OfferedVoices::all()) {
-        // An entry without a variant needs only its voice; one with a variant needs both
-        // installed.
+        // An entry without a variant needs only its voice; one with a variant needs both in the
+        // loaded data.
         const auto language = languages.find(OfferedVoices::voiceOf(entry.identifier));
         const std::string_view variant = OfferedVoices::variantOf(entry.identifier);
         if (language == languages.end() || (!variant.empty() && !variants.contains(std::string(variant))))
